The operator login tests look at single columns of a few users, so a login, check or reset that writes a wrong column or another user's row would pass unseen. The refused reset is tried with one wrong answer, and no test has one operator follow another. Please have these tests show that refused logins, refused resets and the password and answer checks leave the stored users as they were, that a login or reset changes no other user, that resets are refused wherever the answer check fails, and that a change of operator leaves nothing of the previous one behind.

The tests around the operator login ask narrow questions of the table. After `LogInUser(12)` they read `vhrUserState` of user 12 and of user 11, and nothing else in either row. After a refused reset they compare only the password text of user 12. A statement that also touched the question, the role or another user would get through all of this.

The refused login has the same limit. It tries the disabled user 14 and the missing user 99 in one test body, then reads the state of user 14. If the call for 99 wrote something into some row, the only place where that would show is the state column of user 14.

The simplest way to widen these checks is to read the whole user table before and after a call and compare the two results. `TestSql::rows` already returns a query as a list of texts, so `SELECT *` with an order by `intID` gives a snapshot that needs no column names. This matters because a list of columns would have to be maintained, and a forgotten column would again be a blind spot.

I need two forms of that snapshot. `allUsers` serves the calls that must leave the table as it was, which are the two checks and the refused attempts. `otherUsers` leaves out one id and serves a granted login or reset, where the user's own row is expected to change. For the granted login I deliberately do not compare the whole row of the user himself, because the login may probably record more there than the state, and I should not assert something I have not established.

The snapshot does not replace the precise checks. `QCOMPARE(userState(12), QString("登陆"))` still says which state is wanted, and the explicit check on user 11 stays. The state query is now needed in several tests, so it becomes a small helper that takes the id as a bound value, in the way `storedPassword` does.

The refused login becomes a data table with the users 14, 1, 99 and 0. Each id then gets its own database and its own failure line, whereas today a failure on 14 ends the function before 99 is tried. User 1 is the disabled user that a new database brings along, and 0 is an id that no user has. The checks for no current user, for the state of user 14 and for the missing `LastLoginUser` key all remain and now run for every id.

The missing-key check proves only that a refusal writes no name on a machine where nobody has logged in yet. A refusal that cleared or replaced an existing name could still satisfy it. So I want a second case: user 12 logs in and out, then 14 and 99 are refused, and both `GetLastLoginUser` and the stored key must still say 收银员.

There is also no case of one operator following another. User 12 has the question 我的生日？ and user 13 has none, so logging in 12 and then 13 shows whether `Question` is really replaced. A login that filled the field only when the row has a question would pass today, since the one successful login tested starts from an empty current user. In the new test it would leave 我的生日？ in place, where an empty text is expected.

In that test I log user 12 out before user 13 logs in. Whether a second login on its own would mark the first operator as logged out is a separate question that still has to be checked, and the test should not decide it by accident. With the logout in between, the expectations are clear: 12 is 未登陆, 13 is 登陆, and the next logout marks 13 and leaves the others alone.

For the reset, the cases already exist in the data of the answer check. The reset should be granted where that check passes and refused where it fails, so I let both tests use the same table instead of keeping two lists that could drift apart. The users behind it move into one shared helper for the same reason, and the comment that names `passwordAnswer()` as the place that adds them has to follow.

Take user 12 with the question 我的生日, without the question mark, and the answer 0315. Under the present lines only `CheckPasswordAnswer` is asked about this and must give false; a refused reset is tried with the answer 0316 alone. Under the new lines the reset is asked the same thing, must also give false, and the table must equal its snapshot. For user 15 with Lucky, the reset must give true, the stored hash must accept Neu9Pw and no longer accept Abc1, and the rows of the other users must be equal to before.

Two rows are worth having in that shared table. One is the missing user 99 with an otherwise good question and answer. The other is user 12 with the question and answer of user 15, which would pass if the lookup went by question and forgot the id. Both are expected to be false.

The detailed reset test gets a neighbour, user 13, with the same question and answer as user 12. That makes the comparison of the other rows stronger, because a reset that selected its row by those texts would change 13 as well. I also check that the answer still works afterwards by resetting a second time: Alt7Pw must then be right and Neu9Pw wrong. The present test only confirms that `vhrPrompt` still holds a hash, which says nothing about whether the right answer still matches it.

The cost is moderate: more rows mean more temporary databases and more hashing. I think that is acceptable, because isolation per row is what makes the snapshots trustworthy. The expectations rest on the declared behaviour of the login module and the password hash class. The one I infer rather than read is that the reset refuses the same cases as the answer check, and the shared table is there to hold exactly that.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The login state as the row holds it: "登陆" or "未登陆".
+QString userState(int id)
+{
+    return value("SELECT vhrUserState FROM BasicData_SysUser WHERE intID = ?", {id}).toString();
+}
+
+// Every column of every user. Equal results before and after a call show that the call left the
+// table as it was, whichever column it might have touched.
+QStringList allUsers()
+{
+    return rows("SELECT * FROM BasicData_SysUser ORDER BY intID");
+}
+
+// The same without one user, for a call that may change the row of that user but no other.
+QStringList otherUsers(int id)
+{
+    return rows("SELECT * FROM BasicData_SysUser WHERE intID <> ? ORDER BY intID", {id});
+}
+
+// The users that the rows of passwordAnswer_data() refer to.
+void addAnswerUsers()
+{
+    // After the password come the stop flag, the question and the answer.
+    addUser(12, "收银员", "Abc1", 0, "我的生日？", "0315");
+    addUser(13, "学徒", "Abc1");
+    addUser(14, "离职", "Abc1", 1, "我的生日？", "0315");
+    addUser(15, "店长", "Abc1", 0, "宠物的名字？", "Lucky");
+    addUser(16, "助理", "Abc1", 0, "问题", "");
+}
+
 // Reads the column straight from the table, past TDMSys, so that a test can look at the hash
 // itself. A NULL column converts to an empty QString, so "no password" can be compared with
 // QString().
@@ -43,11 +73,16 @@
     void loginPassword_data();
     void loginPassword();
     void logInUser();
+    void changeOfOperator();
+    void logInRefusesDisabledOrMissingUser_data();
     void logInRefusesDisabledOrMissingUser();
+    void refusedLogInKeepsLastName();
     void findActiveUserByName();
     void passwordAnswer_data();
     void passwordAnswer();
     void resetPasswordByAnswer();
+    void resetFollowsAnswerCheck_data();
+    void resetFollowsAnswerCheck();
     void serverInfoFetchState();
 
 private:
@@ -160,9 +195,12 @@
     addUser(12, "收银员", "Abc1");
     addUser(13, "学徒", "");
     addUser(14, "离职", "Abc1", 1);
+    const QStringList before = allUsers();
     // The result is cast because the expected column holds an int and QCOMPARE wants the same type
     // on both sides.
     QCOMPARE(int(DMSys->CheckLoginPassword(user, typed)), expected);
+    // The check only reads, whatever its answer is.
+    QCOMPARE(allUsers(), before);
 }
 
 void tst_DMSysLogin::logInUser()
@@ -171,6 +209,7 @@
     // Role 3 is one of the roles of a new database, see newDatabaseUsers(). A value set here shows
     // that LogInUser reads the role from the row.
     exec("UPDATE BasicData_SysUser SET intUserRoleID = 3 WHERE intID = 12");
+    const QStringList others = otherUsers(12);
     QVERIFY(DMSys->LogInUser(12));
 
     const TCurrentUser& user = DMSys->CurrentUser();
@@ -179,11 +218,10 @@
     QCOMPARE(user.UserName, QString("收银员"));
     QCOMPARE(user.RoleID, QString("3"));
     QCOMPARE(user.Question, QString("我的生日？"));
-    QCOMPARE(value("SELECT vhrUserState FROM BasicData_SysUser WHERE intID = 12").toString(),
-             QString("登陆"));
-    // Other rows are left alone.
-    QCOMPARE(value("SELECT vhrUserState FROM BasicData_SysUser WHERE intID = 11").toString(),
-             QString("未登陆"));
+    QCOMPARE(userState(12), QString("登陆"));
+    // Other rows are left alone, in the state and in every other column.
+    QCOMPARE(userState(11), QString("未登陆"));
+    QCOMPARE(otherUsers(12), others);
 
     // The name is kept and written to the machine's key, which is created
     // when missing.
@@ -196,21 +234,83 @@
 
     // Logging out marks the row again.
     DMSys->MarkCurrentUserLoggedOut();
-    QCOMPARE(value("SELECT vhrUserState FROM BasicData_SysUser WHERE intID = 12").toString(),
-             QString("未登陆"));
+    QCOMPARE(userState(12), QString("未登陆"));
+    QCOMPARE(otherUsers(12), others);
+}
+
+void tst_DMSysLogin::changeOfOperator()
+{
+    addUser(12, "收银员", "Abc1", 0, "我的生日？", "0315");
+    // The second operator has no question, so a question left over from the first one would show.
+    addUser(13, "学徒", "");
+    QVERIFY(DMSys->LogInUser(12));
+    QCOMPARE(DMSys->CurrentUser().Question, QString("我的生日？"));
+    DMSys->MarkCurrentUserLoggedOut();
+
+    const QStringList others = otherUsers(13);
+    QVERIFY(DMSys->LogInUser(13));
+    const TCurrentUser& user = DMSys->CurrentUser();
+    QVERIFY(user.IsLoggedIn());
+    QCOMPARE(user.UserID, QString("13"));
+    QCOMPARE(user.UserName, QString("学徒"));
+    QCOMPARE(user.Question, QString());
+    // The login marks the second operator and does not bring the first one back.
+    QCOMPARE(userState(13), QString("登陆"));
+    QCOMPARE(userState(12), QString("未登陆"));
+    QCOMPARE(otherUsers(13), others);
+
+    // The remembered name is that of the last login, in the module and in the key.
+    QCOMPARE(DMSys->GetLastLoginUser(), QString("学徒"));
+    QCOMPARE(Registry::OpenNorvKey()->value("LastLoginUser").toString(), QString("学徒"));
+
+    // Logging out goes by the operator of now.
+    DMSys->MarkCurrentUserLoggedOut();
+    QCOMPARE(userState(13), QString("未登陆"));
+    QCOMPARE(otherUsers(13), others);
+}
+
+void tst_DMSysLogin::logInRefusesDisabledOrMissingUser_data()
+{
+    // 14 is the disabled user the test adds, 1 the disabled user of a new database. No user has
+    // the id 99 or 0.
+    QTest::addColumn<int>("user");
+
+    QTest::newRow("disabled user") << 14;
+    QTest::newRow("built-in disabled user") << 1;
+    QTest::newRow("no such user") << 99;
+    QTest::newRow("id zero") << 0;
 }
 
 void tst_DMSysLogin::logInRefusesDisabledOrMissingUser()
 {
+    QFETCH(int, user);
     addUser(14, "离职", "Abc1", 1);
-    // A refused login must leave no trace: no current user, no changed state in the row and no
-    // remembered name. The checks below go through these one by one.
+    const QStringList before = allUsers();
+    const QString lastName = DMSys->GetLastLoginUser();
+    // A refused login must leave no trace: no current user, nothing changed in the user table and
+    // no remembered name. The checks below go through these one by one.
+    QVERIFY(!DMSys->LogInUser(user));
+    QVERIFY(!DMSys->CurrentUser().IsLoggedIn());
+    QCOMPARE(userState(14), QString("未登陆"));
+    QCOMPARE(allUsers(), before);
+    QCOMPARE(DMSys->GetLastLoginUser(), lastName);
+    QVERIFY(!Registry::OpenNorvKey()->contains("LastLoginUser"));
+}
+
+void tst_DMSysLogin::refusedLogInKeepsLastName()
+{
+    addUser(12, "收银员", "Abc1");
+    addUser(14, "离职", "Abc1", 1);
+    QVERIFY(DMSys->LogInUser(12));
+    DMSys->MarkCurrentUserLoggedOut();
+
+    // Here a name is remembered already: a refusal must neither replace nor clear it.
+    const QStringList before = allUsers();
     QVERIFY(!DMSys->LogInUser(14));
     QVERIFY(!DMSys->LogInUser(99));
-    QVERIFY(!DMSys->CurrentUser().IsLoggedIn());
-    QCOMPARE(value("SELECT vhrUserState FROM BasicData_SysUser WHERE intID = 14").toString(),
-             QString("未登陆"));
-    QVERIFY(!Registry::OpenNorvKey()->contains("LastLoginUser"));
+    QCOMPARE(DMSys->GetLastLoginUser(), QString("收银员"));
+    QCOMPARE(Registry::OpenNorvKey()->value("LastLoginUser").toString(), QString("收银员"));
+    QCOMPARE(allUsers(), before);
 }
 
 void tst_DMSysLogin::findActiveUserByName()
@@ -231,8 +331,9 @@
 
 void tst_DMSysLogin::passwordAnswer_data()
 {
-    // The ids refer to the users passwordAnswer() adds. Question and answer both have to match,
-    // and the user has to be active.
+    // The ids refer to the users addAnswerUsers() adds; 99 is never added. Question and answer
+    // both have to match, and the user has to be active. resetFollowsAnswerCheck() runs over the
+    // same rows.
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
@@ -262,6 +363,11 @@
     // 16.
     QTest::newRow("empty answer") << 16 << "问题"
                                   << "" << false;
+    // Question and answer belong together, but to user 15.
+    QTest::newRow("question and answer of another user") << 12 << "宠物的名字？"
+                                                         << "Lucky" << false;
+    QTest::newRow("no such user") << 99 << "我的生日？"
+                                  << "0315" << false;
     QTest::newRow("disabled user") << 14 << "我的生日？"
                                    << "0315" << false;
 }
@@ -272,24 +378,27 @@
     QFETCH(QString, question);
     QFETCH(QString, answer);
     QFETCH(bool, expected);
-    // After the password come the stop flag, the question and the answer.
+    addAnswerUsers();
+    const QStringList before = allUsers();
+    QCOMPARE(DMSys->CheckPasswordAnswer(user, question, answer), expected);
+    // The check only reads, whatever its answer is.
+    QCOMPARE(allUsers(), before);
+}
+
+void tst_DMSysLogin::resetPasswordByAnswer()
+{
     addUser(12, "收银员", "Abc1", 0, "我的生日？", "0315");
-    addUser(13, "学徒", "Abc1");
-    addUser(14, "离职", "Abc1", 1, "我的生日？", "0315");
-    addUser(15, "店长", "Abc1", 0, "宠物的名字？", "Lucky");
-    addUser(16, "助理", "Abc1", 0, "问题", "");
-    QCOMPARE(DMSys->CheckPasswordAnswer(user, question, answer), expected);
-}
-
-void tst_DMSysLogin::resetPasswordByAnswer()
-{
-    addUser(12, "收银员", "Abc1", 0, "我的生日？", "0315");
+    // The same question and answer as user 12: the reset has to go by the id.
+    addUser(13, "学徒", "Abc1", 0, "我的生日？", "0315");
     const QString before = storedPassword(12);
+    const QStringList usersBefore = allUsers();
+    const QStringList others = otherUsers(12);
 
     QVERIFY(!DMSys->ResetPasswordByAnswer(12, "我的生日？", "0316", "Neu9Pw"));
     // Hashes are salted, so writing even the same password again would change the text. An equal
-    // text means that the row was not written.
+    // text means that the password was not written.
     QCOMPARE(storedPassword(12), before);
+    QCOMPARE(allUsers(), usersBefore);
 
     QVERIFY(DMSys->ResetPasswordByAnswer(12, "我的生日？", "0315", "Neu9Pw"));
     const QString after = storedPassword(12);
@@ -303,6 +412,42 @@
     QCOMPARE(DMSys->CheckLoginPassword(12, "Neu9Pw"), TDMSys::LoginPasswordRight);
     // The old password ends with the reset; the two are not valid side by side.
     QCOMPARE(DMSys->CheckLoginPassword(12, "Abc1"), TDMSys::LoginPasswordWrong);
+    // User 13 keeps the whole row, the old password included.
+    QCOMPARE(otherUsers(12), others);
+    QCOMPARE(DMSys->CheckLoginPassword(13, "Abc1"), TDMSys::LoginPasswordRight);
+
+    // Question and answer outlive the reset, so a password forgotten again can be reset again.
+    QVERIFY(DMSys->CheckPasswordAnswer(12, "我的生日？", "0315"));
+    QVERIFY(DMSys->ResetPasswordByAnswer(12, "我的生日？", "0315", "Alt7Pw"));
+    QCOMPARE(DMSys->CheckLoginPassword(12, "Alt7Pw"), TDMSys::LoginPasswordRight);
+    QCOMPARE(DMSys->CheckLoginPassword(12, "Neu9Pw"), TDMSys::LoginPasswordWrong);
+    QCOMPARE(otherUsers(12), others);
+}
+
+void tst_DMSysLogin::resetFollowsAnswerCheck_data()
+{
+    // The reset is granted where the answer check passes and refused where it fails, so both
+    // tests share one table.
+    passwordAnswer_data();
+}
+
+void tst_DMSysLogin::resetFollowsAnswerCheck()
+{
+    QFETCH(int, user);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    addAnswerUsers();
+    const QStringList before = allUsers();
+    const QStringList others = otherUsers(user);
+    QCOMPARE(DMSys->ResetPasswordByAnswer(user, question, answer, "Neu9Pw"), expected);
+    if (!expected) {
+        QCOMPARE(allUsers(), before);
+        return;
+    }
+    QCOMPARE(otherUsers(user), others);
+    QVERIFY(TPasswordHash::Verify(storedPassword(user), "Neu9Pw"));
+    QVERIFY(!TPasswordHash::Verify(storedPassword(user), "Abc1"));
 }
 
 void tst_DMSysLogin::serverInfoFetchState()
